When peripheral set-up fails after the board's lines are configured, the firmware halts with the drive attenuator at 0 dB, so any drive reaches the amplifier unreduced while nothing supervises it. A halt from that point on should leave the attenuator at its maximum.

Error_Handler masks interrupts and calls PLT_Halt, so the output lines keep whatever level they had. MX_GPIO_Init writes every push-pull output low before configuring it, and low on all six attenuator lines means 0 dB. The ADC, I2C and SPI set-up that main runs next goes to Error_Handler on failure, so such a failure stops the firmware with no attenuation. No code runs after that to follow PTT or react to the power readings, which makes 0 dB the worst setting to be left with.

I drive every line in ATT_LINES high from Error_Handler, using LINE_Write. The bits are 0.5, 1, 2, 4, 8 and 16 dB, so all of them together give 31.5 dB. Setting att_data and calling PE4302_change_att(1) would also reach the lines, but it would make the halt path depend on application state, whereas LINE_Write is a single store per line. The writes come after PLT_DisableInterrupts, so a PTT edge cannot run its handler and put the attenuator back before the halt.

Error_Handler also serves failures in SystemClock_Config, which happen before the ports are clocked or configured. Line writes achieve nothing useful there, so lines_set_up starts false and becomes true only once MX_GPIO_Init has configured the last group. The levels during normal line set-up stay low as before, and I leave PTT_LED alone because its meaning during a halt is a separate question.

If HAL_SPI_Init fails in main, the six attenuator lines are low at the halt today, which is 0 dB; with the change they are all high, which is 31.5 dB. If HAL_RCC_OscConfig fails instead, lines_set_up is still false and no line is written, just as today. A test should pin both cases, and should check that a successful start-up still leaves the attenuator lines low after MX_GPIO_Init.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// True once the lines are clocked and configured; a write before that is no use.
+bool lines_set_up = false;
+
+// All attenuator bits on: 31.5 dB, the least drive the board can pass on.
+void attenuate_fully() {
+    if (!lines_set_up) return;
+    for (Line line : ATT_LINES) LINE_Write(line, true);
+}
+
 constexpr RCC_PeriphClock port_clock(Port port) {
     switch (port) {
         case Port::A:
@@ -119,6 +128,7 @@
         if (config.mode == GPIO_MODE_OUTPUT_PP) HAL_GPIO_WritePin(port_regs(config.port), config.pins, GPIO_PIN_RESET);
     }
     for (const LineConfig& config : set_up) LINE_Configure(config);
+    lines_set_up = true;
 
     // Enabled by main once the start-up call of the PTT handler is done.
     HAL_NVIC_SetPriority(PTT_IRQ, 0, 0);
@@ -200,7 +210,11 @@
     }
 }
 
+// Stop for good. Nothing watches the amplifier from here on, so the drive is
+// cut as far as the attenuator can; interrupts go off first, or a PTT edge
+// could put the attenuator back.
 extern "C" void Error_Handler(void) {
     PLT_DisableInterrupts();
+    attenuate_fully();
     PLT_Halt();
 }
